LayoutGroup spells out the choice between width and height, left and top, once for each value it needs. SetLayout makes that choice for control, expansion, padding and alignment, on the main and the cross axis alike, and PreferredSize repeats part of it. A single swapped pair would lay out rows wrongly while columns still look right, and it would be hard to spot in review. State in one place which group settings belong to which axis, and have measuring and placing both rely on it. Sizes, positions and the order of placement must stay exactly as they are.

The group settings come in pairs: a width and a height version of child control and of forced expansion, and left and right against top and bottom in the padding. SetLayout wants to think in terms of a main and a cross axis, so it translates these pairs at the top. It has `controlMain`, `controlCross`, `expandMain`, `expandCross`, `innerMain`, `innerCross`, `alignMain` and `alignCross`, and each of these eight is a separate conditional on `vert`.

The translation does not stop there. The starting value of `pos` chooses `padding_.top` or `padding_.left` again, `crossPos` chooses the opposite pair, and the end of the placement loop branches on `vert` once more to name the right edges. PreferredSize makes the same kind of choice for `controls` and for the padding it adds in its return statement, this time testing `axis` instead of `vert`.

Each of these conditionals is correct today, so there is no wrong layout to repair. The weakness is that the main and cross versions are mirror images of each other. In `controlMain` the height comes first, while in `controlCross` the width does. Someone who adds a setting or touches one of these lines has to get the mirror right every time, and a slip shows up for only one of the two directions.

What all these lines share is one fact: which settings belong to the horizontal axis and which to the vertical one. That fact does not depend on whether the group is a row or a column. So I want a small `AxisSettings` value that holds the edge children are placed from, the padding before and after, the alignment fraction, and the control and expand switches. A function `SettingsAlong` fills it in for a given group and axis.

With that in place, SetLayout asks for the settings twice, once with `mainAxis` and once with `crossAxis`, and keeps them as `onMain` and `onCross`. The two axes are already worked out from `vert` just above, so `vert` is needed for nothing further. PreferredSize asks once, with the `axis` it receives. The mapping between axis and setting is then written down in one function with two branches that can be compared field by field.

I considered a smaller step, a helper that merely picks one of two values by axis. It would shorten the conditionals, but every call would still have to pass the right pair in the right order, and that is precisely the risk I want to remove. I also considered storing the settings by axis inside LayoutGroup itself. That would reach into the header and its getters and setters, and callers such as the UI builder set width and height separately, so the public shape should stay as it is.

The helper can live in the unnamed namespace, because the group already offers public getters for padding, child alignment, control and forced expansion. It needs no access to private members and no declaration elsewhere. I use designated initialisers for the two branches, since several fields are floats next to each other and a positional list would bring back the chance of swapping `before` and `after` unnoticed.

Floating-point results deserve some care, because layout tests may compare exact numbers. The inner lengths are computed today as the area's length minus the first padding and then minus the second, so I keep two subtractions instead of subtracting a sum. PreferredSize, on the other hand, adds the sum of both paddings to `total`, so I keep that sum in parentheses. The order of operations is the same in both functions, and so is the rounding.

The order of the calls that place a child matters as well. For a column the code sets the top edge first and the left edge second, and for a row it sets left first and top second. In both cases that is the main axis followed by the cross axis. Calling `SetInsetAndSizeFromParentEdge` with `onMain.edge` and then with `onCross.edge` gives the same sequence without a branch.

Take a column whose rectangle is 200 wide and 100 high, with padding of 4 left and right, 6 at the top and 10 at the bottom, and spacing 2. It controls both child sizes, forces expansion only in width, and is aligned to the middle centre, which I take to be a fraction of 0.5. Two children prefer heights of 24 and 30, with no flexible wish. Today `innerMain` is 100 - 6 - 10 = 84 and `used` is 24 + 30 + 2 = 56, so `pos` starts at 6 + 28 * 0.5 = 20. Across, the children are 200 - 4 - 4 = 192 wide at inset 4.

With the new form, `onMain` holds the top edge, 6, 10 and 0.5, and `onCross` holds the left edge, 4 and 4. The inner lengths are again 84 and 192, and the first child gets top inset 20 with size 24, then left inset 4 with size 192. The second child starts at 20 + 24 + 2 = 46 in both versions. For measuring, a column with padding 4 on every side, spacing 2 and preferred heights of 24 and 30 still asks for 4 + 24 + 2 + 30 + 4 = 64 vertically.

An uncontrolled child is worth checking separately, because there the cell grows and the child does not. With `control` false, the size is still read from the child's rectangle, its whole size still counts towards `sumMin`, and the extra room still goes only into `cell[i]`. The shift of the child inside its cell uses `onMain.align` where it used `alignMain`. The comments beside these steps describe the same behaviour and stay true.

One difference is that the paddings for `pos` and `crossPos` now come from values taken before the children are placed, while `crossPos` today reads `padding_` afresh for each child. That would matter only if placing a child changed its parent group's padding. The placement calls take an edge, an inset and a size for the child's rectangle, so they probably never touch the group's settings. The control and expand switches and the alignment are already read once at the top.

The existing layout tests should pass untouched. What a test should pin down is the mapping itself: a row and a column with four different padding values, control switched on for one axis only, and an alignment such as lower left, where the horizontal and vertical fractions differ. Symmetric padding or a middle-centre alignment would hide a swapped field. Measuring the same group along both axes would cover the use in PreferredSize.

@@ -37,6 +37,42 @@
 
 float Along(Rect r, Axis axis) {
     return axis == Axis::horizontal ? r.width : r.height;
+}
+
+// The settings of a group that belong to one axis, whichever way the group lines up its children.
+struct AxisSettings {
+    // The side the children are placed from: left, or top for the vertical axis.
+    RectEdge edge = RectEdge::left;
+    // The padding at `edge` and at the side facing it.
+    float before = 0.0f;
+    float after = 0.0f;
+    // Where children sit in room left over: 0 at `edge`, 1 at the side facing it.
+    float align = 0.0f;
+    bool control = false;
+    bool expand = false;
+};
+
+// The one place that tells which settings go with width and which with height.
+AxisSettings SettingsAlong(const LayoutGroup& group, Axis axis) {
+    const Padding& padding = group.padding();
+    if (axis == Axis::horizontal) {
+        return {
+            .edge = RectEdge::left,
+            .before = padding.left,
+            .after = padding.right,
+            .align = HorizontalFraction(group.childAlignment()),
+            .control = group.childControlWidth(),
+            .expand = group.childForceExpandWidth(),
+        };
+    }
+    return {
+        .edge = RectEdge::top,
+        .before = padding.top,
+        .after = padding.bottom,
+        .align = VerticalFractionFromTop(group.childAlignment()),
+        .control = group.childControlHeight(),
+        .expand = group.childForceExpandHeight(),
+    };
 }
 
 }  // namespace
@@ -127,18 +163,17 @@
 float LayoutGroup::PreferredSize(Axis axis) const {
     // True when `axis` is the one the children are lined up on.
     const bool main = (axis == Axis::vertical) == vertical();
-    const bool controls = axis == Axis::horizontal ? childControlWidth_ : childControlHeight_;
+    const AxisSettings settings = SettingsAlong(*this, axis);
     const auto children = LaidOutChildren(gameObject());
     float total = 0.0f;
     for (const RectTransform* c : children) {
-        const float s = controls ? WishOf(*c, axis).preferred : Along(c->rect(), axis);
+        const float s = settings.control ? WishOf(*c, axis).preferred : Along(c->rect(), axis);
         // Sizes add up along the main axis, while across it the largest child decides. Children of
         // 30 and 50 with spacing 10 and padding 5 on each side ask for 100 along and 60 across.
         total = main ? total + s : std::max(total, s);
     }
     if (main && children.size() > 1) total += spacing_ * static_cast<float>(children.size() - 1);
-    return total + (axis == Axis::horizontal ? padding_.left + padding_.right
-                                             : padding_.top + padding_.bottom);
+    return total + (settings.before + settings.after);
 }
 
 void LayoutGroup::SetLayout() {
@@ -152,18 +187,10 @@
     const bool vert = vertical();
     const Axis mainAxis = vert ? Axis::vertical : Axis::horizontal;
     const Axis crossAxis = vert ? Axis::horizontal : Axis::vertical;
-    const bool controlMain = vert ? childControlHeight_ : childControlWidth_;
-    const bool controlCross = vert ? childControlWidth_ : childControlHeight_;
-    const bool expandMain = vert ? childForceExpandHeight_ : childForceExpandWidth_;
-    const bool expandCross = vert ? childForceExpandWidth_ : childForceExpandHeight_;
-    const float innerMain = vert ? area.height - padding_.top - padding_.bottom
-                                 : area.width - padding_.left - padding_.right;
-    const float innerCross = vert ? area.width - padding_.left - padding_.right
-                                  : area.height - padding_.top - padding_.bottom;
-    const float alignMain =
-        vert ? VerticalFractionFromTop(childAlignment_) : HorizontalFraction(childAlignment_);
-    const float alignCross =
-        vert ? HorizontalFraction(childAlignment_) : VerticalFractionFromTop(childAlignment_);
+    const AxisSettings onMain = SettingsAlong(*this, mainAxis);
+    const AxisSettings onCross = SettingsAlong(*this, crossAxis);
+    const float innerMain = Along(area, mainAxis) - onMain.before - onMain.after;
+    const float innerCross = Along(area, crossAxis) - onCross.before - onCross.after;
 
     // Main axis: each child gets a cell; sizes first, then the spare room.
     const std::size_t n = children.size();
@@ -175,14 +202,14 @@
     float sumFlex = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const LayoutWish w = WishOf(*children[i], mainAxis);
-        size[i] = controlMain ? w.preferred : Along(children[i]->rect(), mainAxis);
+        size[i] = onMain.control ? w.preferred : Along(children[i]->rect(), mainAxis);
         // Forced expansion gives each child a weight of at least 1, so weights 0 and 3 become 1
         // and 3.
-        flex[i] = expandMain ? std::max(w.flexible, 1.0f) : w.flexible;
+        flex[i] = onMain.expand ? std::max(w.flexible, 1.0f) : w.flexible;
         sumPref += size[i];
         // A child whose size the group does not control cannot shrink, so its whole size counts as
         // its minimum.
-        sumMin += controlMain ? w.min : size[i];
+        sumMin += onMain.control ? w.min : size[i];
         sumFlex += flex[i];
     }
     const float available = innerMain - spacing_ * static_cast<float>(n - 1);
@@ -190,7 +217,7 @@
     // Preferred 100 and 60 with minimums 40 and 20 in 110 units give t = 0.5 and sizes 70 and 40.
     // Requiring sumPref > sumMin also keeps the division from being by zero. When even the
     // minimums do not fit, t is 0 and the children overflow.
-    if (controlMain && sumPref > available && sumPref > sumMin) {
+    if (onMain.control && sumPref > available && sumPref > sumMin) {
         const float t = std::clamp((available - sumMin) / (sumPref - sumMin), 0.0f, 1.0f);
         for (std::size_t i = 0; i < n; ++i) {
             const float mn = WishOf(*children[i], mainAxis).min;
@@ -204,38 +231,32 @@
         // Spare room is split by weight: 60 units over weights 1 and 2 become 20 and 40. A
         // controlled child grows by its part; otherwise only its cell does.
         const float extra = sumFlex > 0.0f ? spare * flex[i] / sumFlex : 0.0f;
-        if (controlMain) size[i] += extra;
-        cell[i] = size[i] + (controlMain ? 0.0f : extra);
+        if (onMain.control) size[i] += extra;
+        cell[i] = size[i] + (onMain.control ? 0.0f : extra);
         used += cell[i];
     }
     used += spacing_ * static_cast<float>(n - 1);
     // Room is left to align in only when no child took the spare part. Children that overflow
     // start at the padding's edge, whatever the alignment.
-    float pos =
-        (vert ? padding_.top : padding_.left) + std::max(0.0f, innerMain - used) * alignMain;
+    float pos = onMain.before + std::max(0.0f, innerMain - used) * onMain.align;
 
     for (std::size_t i = 0; i < n; ++i) {
         RectTransform& c = *children[i];
         const LayoutWish cw = WishOf(c, crossAxis);
         float crossSize = Along(c.rect(), crossAxis);
-        if (controlCross) {
+        if (onCross.control) {
             // Without expansion or a flexible wish the child keeps its preferred size, cut to the
             // room inside the padding.
-            crossSize = (expandCross || cw.flexible > 0.0f) ? innerCross
-                                                            : std::min(cw.preferred, innerCross);
+            crossSize = (onCross.expand || cw.flexible > 0.0f) ? innerCross
+                                                               : std::min(cw.preferred, innerCross);
         }
-        const float crossPos = (vert ? padding_.left : padding_.top) +
-                               std::max(0.0f, innerCross - crossSize) * alignCross;
+        const float crossPos =
+            onCross.before + std::max(0.0f, innerCross - crossSize) * onCross.align;
         // Aligns an uncontrolled child within its larger cell: size 50 in a cell of 80, centred,
         // moves by 15. For a controlled child the two are equal and nothing is added.
-        const float mainPos = pos + (cell[i] - size[i]) * alignMain;
-        if (vert) {
-            c.SetInsetAndSizeFromParentEdge(RectEdge::top, mainPos, size[i]);
-            c.SetInsetAndSizeFromParentEdge(RectEdge::left, crossPos, crossSize);
-        } else {
-            c.SetInsetAndSizeFromParentEdge(RectEdge::left, mainPos, size[i]);
-            c.SetInsetAndSizeFromParentEdge(RectEdge::top, crossPos, crossSize);
-        }
+        const float mainPos = pos + (cell[i] - size[i]) * onMain.align;
+        c.SetInsetAndSizeFromParentEdge(onMain.edge, mainPos, size[i]);
+        c.SetInsetAndSizeFromParentEdge(onCross.edge, crossPos, crossSize);
         pos += cell[i] + spacing_;
     }
 }
